The mesh tests check triangle counts, but they hardly check what each triangle reports. Nothing compares the face lookup, the centroids, the predicted triangle count or the scale of the texture coordinates with the corners that end up in a level. A lookup that is wrong at a face boundary, a doubled texture scale or swapped centroid coordinates could therefore go unnoticed. Please extend the existing mesh tests so that these results are checked against the faces and the corners, on a single face, on the room hull and on a complete layout. The program itself should not change.

The mesh tests look at a triangulation mostly from the outside. The cell size test compares `mesh.triangleCount` with the target, and it compares the coarse mesh with `2 * layout.faces.size()`. The corner test compares two neighbouring cells with each other. None of these lines asks which face a triangle belongs to, where its centroid lies, or whether the texture coordinates have the right scale. `LevelMesh.h` documents all of that, along with `CountTriangles`, so the tests can rely on those promises.

The corner test shows the gap best. Its face is 100 by 70 units with cells of 30, and it expects `left[1].u` to equal `right[0].u` exactly. That proves the two cells agree, but not that the value is correct. At x = 25 the right u difference from x = 0 is 25 / 128, or 0.1953125. If the code divided by 64 instead, both cells would report the same wrong step of 0.390625 and the comparison would still pass. If u carried the y coordinate by mistake, the shared corner would again give one value on both sides.

The remedy is to compare differences in u and v with differences in position. Multiplying a u difference by `kUnitsPerTextureRepeat` must give the edge's length along `FacingTangent`, and v works the same way with `FacingBitangent`. With the wrong divisor of 64, the 25-unit edge yields 50, which is far outside a tolerance of 0.001 units. I use differences rather than absolute values because the header promises world scale along the face's directions but does not spell out where u and v are zero. A test should not fix an origin that nobody has promised.

Winding deserves an absolute check as well. The hull test collects directed edges in a map, and a closed surface with every triangle turned inside out still has matching edge pairs, so that test would probably accept it. Taking the cross product of two triangle edges and multiplying it by `FacingNormal` gives twice the signed area, which must be positive for corners that run counter-clockwise seen from the front. In the 100 by 70 face each cell is 25 by about 23.33, so this value is about 583.3 for a correct triangle and about -583.3 for a reversed one.

Once I have the signed area, summing it per face is almost free and catches another kind of mistake. The 24 triangles of the example face must add up to 7000 square units, which is also what `edgeU` and `edgeV` span. A cell that is placed twice while another is left out does not change that sum, so the area check is not a proof of a perfect tiling. It does catch cells of the wrong size, and the existing edge check on the hull is the better tool for gaps.

For the lookup I walk the faces in order and keep the triangle number where the next face must begin. Each grid's `firstTriangle` has to equal that number, and the number then advances by two times `cellsU` times `cellsV`. Every triangle in that range must map back to the same face through `FaceOfTriangle`. In the coarse mesh each face has exactly two triangles, so triangle 1 belongs to face 0 and triangle 2 to face 1. This makes the coarse mesh the densest test of face boundaries, because every second triangle starts a new face. Today only its total count is checked.

`TriangleCentroids` returns floats, while the corners are doubles, so exact equality would be the wrong demand. I average the three corners and allow 0.01 units per coordinate. That leaves ample room for single-precision rounding at level coordinates in the thousands, yet swapped coordinates or an offset by one triangle would normally miss by whole units. I also check the array's length first, so that a short result fails cleanly instead of being read past its end.

I prefer one shared helper beside `ExpectPartition` to separate tests for each function. The same properties must hold for a single face, for the hull at cell sizes 64 and 37.3, and for the complete layout, and these meshes already exist in the current tests. The helper uses `ASSERT_` macros inside the loops, because one systematic fault would otherwise print a failure for thousands of triangles. A trace with the face number keeps the single message useful.

`CountTriangles` belongs outside the helper, because it takes a cell size and not a mesh. In the target loop I keep the chosen cell size in a variable and compare the prediction with the mesh made from that same size. The 5% tolerance against the target stays as it is. I do not run the per-triangle checks on the target meshes, since the largest has about a million triangles and would add time without a new kind of case.

The corner test also gets direct expectations of 4 cells along u and 3 along v. The total of 24 alone would accept 3 by 4 just as well. The opening comment of the file lists what is tested, so it should mention the per-triangle mesh results too. All existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The generator's building blocks: BSP splitting, the cell size for a triangle target, normal maps, seamless
-// material images and the image round trip through the image library.
+// The generator's building blocks: BSP splitting, the cell size for a triangle target, the face, centroid and
+// texture coordinates of each mesh triangle, normal maps, seamless material images and the image round trip
+// through the image library.
 #include "GenRandom.h"
 #include "LevelBsp.h"
 #include "LevelLayout.h"
@@ -49,6 +50,51 @@
         ASSERT_EQ(seen[t], 1) << "triangle " << t;
     for (int visits : leafVisits)
         EXPECT_EQ(visits, 1);
+}
+
+// What the mesh reports about each triangle (face, centroid, texture coordinates) agrees with its corners, and the
+// triangles of a face look along its facing direction and add up to its area.
+void ExpectTrianglesMatchFaces(const std::vector<Face>& faces, const LevelMesh& mesh)
+{
+    ASSERT_EQ(mesh.grids.size(), faces.size());
+    const std::vector<float> centroids = TriangleCentroids(faces, mesh);
+    ASSERT_EQ(centroids.size(), mesh.triangleCount * 3);
+    // The faces' triangle ranges follow each other without gaps; `next` is where the next one starts.
+    uint64_t next = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const FaceGrid& grid = mesh.grids[f];
+        ASSERT_EQ(grid.firstTriangle, next);
+        next += uint64_t{2} * grid.cellsU * grid.cellsV;
+        ASSERT_LE(next, mesh.triangleCount);
+        const Vec3 normal = FacingNormal(faces[f].facing);
+        const Vec3 tangent = FacingTangent(faces[f].facing);
+        const Vec3 bitangent = FacingBitangent(faces[f].facing);
+        double area = 0;
+        for (uint64_t t = grid.firstTriangle; t < next; ++t) {
+            ASSERT_EQ(FaceOfTriangle(mesh, t), f) << "triangle " << t;
+            MeshCorner c[3];
+            TriangleCorners(faces, mesh, t, c);
+            // Twice the signed area: positive when the corners run counter-clockwise seen from the front.
+            const double twiceArea =
+                Cross(c[1].position - c[0].position, c[2].position - c[0].position) * normal;
+            ASSERT_GT(twiceArea, 0.0) << "triangle " << t;
+            area += twiceArea / 2;
+            // Only differences are compared: they fix the texture's scale and direction, not its origin.
+            for (int k = 1; k < 3; ++k) {
+                const Vec3 edge = c[k].position - c[0].position;
+                ASSERT_NEAR((c[k].u - c[0].u) * kUnitsPerTextureRepeat, edge * tangent, 1e-3);
+                ASSERT_NEAR((c[k].v - c[0].v) * kUnitsPerTextureRepeat, edge * bitangent, 1e-3);
+            }
+            const Vec3 centre = (c[0].position + c[1].position + c[2].position) / 3.0;
+            ASSERT_NEAR(centroids[t * 3], centre.x, 1e-2) << "triangle " << t;
+            ASSERT_NEAR(centroids[t * 3 + 1], centre.y, 1e-2) << "triangle " << t;
+            ASSERT_NEAR(centroids[t * 3 + 2], centre.z, 1e-2) << "triangle " << t;
+        }
+        const double faceArea = Cross(faces[f].edgeU, faces[f].edgeV) * normal;
+        EXPECT_NEAR(area, faceArea, faceArea * 1e-6);
+    }
+    EXPECT_EQ(next, mesh.triangleCount);
 }
 
 TEST(LevelBsp, RandomCentroidsArePartitionedAlongThePlanes)
@@ -117,12 +163,16 @@
     const LevelLayout layout = BuildLayout(4, MakeMaterials(8, 2), 2);
     for (const uint64_t target : {20000ull, 200000ull, 1000000ull}) {
         // Each target must be met within 5% by choosing the cell size from the faces.
-        const LevelMesh mesh = TriangulateFaces(layout.faces, ChooseCellSize(layout.faces, target));
+        const double cellSize = ChooseCellSize(layout.faces, target);
+        const LevelMesh mesh = TriangulateFaces(layout.faces, cellSize);
         EXPECT_NEAR(static_cast<double>(mesh.triangleCount), static_cast<double>(target), target * 0.05);
+        EXPECT_EQ(CountTriangles(layout.faces, cellSize), mesh.triangleCount);
     }
     // A target of 1 gives the coarsest mesh: two triangles per face, one cell each.
     const LevelMesh coarse = TriangulateFaces(layout.faces, ChooseCellSize(layout.faces, 1));
     EXPECT_EQ(coarse.triangleCount, 2 * layout.faces.size());
+    // Every second triangle starts a new face here, and pillars and steps are included.
+    ExpectTrianglesMatchFaces(layout.faces, coarse);
 }
 
 TEST(LevelMesh, CellsShareCornersExactly)
@@ -145,6 +195,11 @@
     EXPECT_EQ(left[1].position.x, right[0].position.x);
     EXPECT_EQ(left[1].u, right[0].u);
     EXPECT_NEAR(left[1].position.x, 25.0, 1e-12);
+    // The total of 24 would also fit 3 × 4 cells, so the two directions are checked on their own.
+    ASSERT_EQ(mesh.grids.size(), 1u);
+    EXPECT_EQ(mesh.grids[0].cellsU, 4u);
+    EXPECT_EQ(mesh.grids[0].cellsV, 3u);
+    ExpectTrianglesMatchFaces(faces, mesh);
 }
 
 // The hull of rooms and corridors is a closed surface without cracks: every edge, with corners as written (single
@@ -162,6 +217,8 @@
         for (const double cellSize : {64.0, 37.3}) {
             SCOPED_TRACE(std::to_string(rooms) + " rooms, cells of " + std::to_string(cellSize));
             const LevelMesh mesh = TriangulateFaces(hull, cellSize);
+            // Matching edges alone would also accept a hull that is inside out as a whole.
+            ExpectTrianglesMatchFaces(hull, mesh);
             using Edge = std::array<float, 6>;
             std::map<Edge, int> edges;
             for (uint64_t t = 0; t < mesh.triangleCount; ++t) {
